The bench tests claim more than they check. One says that a silent module sends nothing more, yet frames from address 208 are skipped while the test waits for the node, so a module that keeps talking still passes. Finding a device by kind, address and channel is untested, and so is stopping the whole bench. The faults that each kind offers are not tried on a device of that kind.

Please have the tests cover these behaviours, including that a silenced module talks again once its fault ends. Scripts rely on them, and regressions would go unnoticed today. Existing checks must stay.

The clearest weakness is in the test that runs devices on a channel. Its comment promises that nothing from 208 arrives after the module is switched to "silent", but the statement that follows is `heard_from(tool, 100)`. That helper loops over received frames and returns true at the first one whose low identifier byte matches the address it was given. Frames from other addresses, including 208, are dropped without a trace, so the silence is described but never checked.

An example shows the effect. Suppose the fault switch is broken and the module keeps sending frames with an identifier such as 0x18FF12D0. The low byte is 0xD0, which is 208, so `heard_from(tool, 100)` ignores the frame and waits for a low byte of 0x64. The node's claim arrives, the helper returns true and the test passes. With a following `EXPECT_FALSE(heard_from(tool, 208, std::chrono::seconds(1)))`, the same frame makes the helper return true and the test fails, as it should.

For that I need a way to wait less than five seconds, because the deadline is fixed inside `heard_from`. I give the helper a `window` parameter that defaults to five seconds, so the calls that expect a frame keep their generous limit. The wait for a frame that must not come always lasts the whole window, so it should be short. Each `recv` can wait up to 200 ms, so the loop may overrun the window by about that much. This does no harm here, since a late frame from a silent module would be wrong as well.

The order of the checks matters. The module may have frames waiting in the tool's queue when the fault is set, and those must not count against it. All receivers on a virtual channel see frames in the same order, so reading up to the node's claim also discards the module frames queued before it. I therefore keep the node step where it is and look for 208 only afterwards. A frame that is being sent at the very moment of the switch should be out before the claim, because one worker thread per channel runs the device timers.

The one-second window is a judgement. It has to be longer than the interval between the module's status messages, which is probably well under a second but still has to be checked against the simulated device. If the interval were longer, the check would be weaker, but it would not fail wrongly. I prefer this to a long window, which would slow down every successful run.

Silence alone could also come from a module that has died, so the test should show that the fault is reversible. After the quiet second I set the fault to "none" and expect to hear 208 again with the default window. This covers both directions of the switch on the wire, whereas a row in the listing shows only what the table reports.

The end of the same test drains the queue and then expects no frame for 300 ms. The test for stopping needs exactly that sequence on two channels, so I move it into a small helper, `falls_quiet`. The drain with a zero timeout and the 300 ms wait keep their values, so the existing check is as strict as before. The helper looks at every sender, which suits a channel whose host is gone. It would not suit the silent module, because a node is alive on the same bus.

For stopping, I put an H-bridge module on each of two channels and first make sure that both are heard. Without that step, quiet channels would prove nothing. After `stop()` both tools must fall quiet, which catches an implementation that stops only one host. A second `stop()` must not throw, because the operation is declared idempotent.

The bench is also meant to stay usable after a stop, so the test adds a node to one of the stopped channels and waits for its claim. Its number must be greater than the last one given before the stop, since a number is never given twice. With two modules numbered 1 and 2, a result of 1 would fail the check and 3 would pass. I use `EXPECT_GT` because the promise is about reuse, and the exact next value is not the point here.

I deliberately do not assert what `list()` holds after a stop. The contract speaks of stopping devices and hosts and does not say outright that the rows disappear. For the same reason the new node takes address 100 instead of 208. The test then does not depend on whether the old address counts as free.

Lookup gets its own test with a boot loader at 128 and a node at 100 on one channel. Asking for the node at 100 must return the number that `add` returned. Asking for a boot loader at 100 must give nothing, and so must asking for the node on another channel. These two cases show that the kind and the channel take part in the match, so a lookup by address alone would fail. Once the node is removed, the same question must give nothing.

The fault test has a fixed list of names and checks only that each one is in the choice list. I extend it by walking through `kind_names()`, placing one device of each kind at its default address and applying every fault from `kind_faults`. Each must be accepted, be in the choice list and leave the row with something other than "none". I compare against "none" because that is the meaning documented for the row. A node offers no faults, so its list must be empty, while the other two kinds must offer some. Otherwise an empty list would let the loop pass without testing anything.

That loop uses a separate channel, so its boot loader at the default address 128 does not collide with the one already at 128 on `bench_t3`. Reading `list().back()` is enough, since the newest device is the last row. I also include `<algorithm>` directly, because the file relies on `std::find` in the existing loop and again in the new one. The opening comment should name lookup and stopping too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// The bench's device table: numbering, refusals, faults by kind, and devices that really run on
-// their channel (seen from a tool's virtual bus, without sleeping).
+// The bench's device table: numbering, lookup, refusals, faults by kind, stopping, and devices
+// that really run on their channel (seen from a tool's virtual bus, without sleeping).
 #include "bench/bench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "canio/interfaces/virtual_bus.h"
@@ -12,9 +13,17 @@
 namespace corvel::bench {
 namespace {
 
-// Waits for a frame whose source address (the identifier's low byte) is `address`.
-bool heard_from(canio::VirtualBus& tool, int address) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Drains what was on its way to `tool`, then tells whether the channel stays quiet.
+bool falls_quiet(canio::VirtualBus& tool) {
+  while (tool.recv(std::chrono::milliseconds(0))) {
+  }
+  return !tool.recv(std::chrono::milliseconds(300));
+}
+
+// Waits about `window` for a frame whose source address (the identifier's low byte) is `address`.
+bool heard_from(canio::VirtualBus& tool, int address,
+                std::chrono::milliseconds window = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + window;
   while (std::chrono::steady_clock::now() < deadline)
     if (auto frame = tool.recv(std::chrono::milliseconds(200));
         frame && (frame->arbitration_id & 0xFF) == static_cast<uint32_t>(address))
@@ -36,6 +45,17 @@
   EXPECT_EQ(rows[1].channel, "bench_t1");
   EXPECT_EQ(rows[1].state, "running");
   EXPECT_EQ(rows[1].fault, "none");
+}
+
+TEST(Bench, FindsADeviceByKindAddressAndChannel) {
+  Bench bench;
+  bench.add(BenchKind::bootloader, 128, "bench_t5");
+  const int node = bench.add(BenchKind::node, 100, "bench_t5");
+  EXPECT_EQ(bench.find(BenchKind::node, 100, "bench_t5"), node);
+  EXPECT_FALSE(bench.find(BenchKind::bootloader, 100, "bench_t5")) << "another kind";
+  EXPECT_FALSE(bench.find(BenchKind::node, 100, "bench_t5b")) << "another channel";
+  bench.remove(node);
+  EXPECT_FALSE(bench.find(BenchKind::node, 100, "bench_t5")) << "removed";
 }
 
 TEST(Bench, RefusesWithTextsUsersRead) {
@@ -83,6 +103,23 @@
   EXPECT_EQ(choices.back(), "none");
   for (const char* fault : {"overcurrent", "short-frames", "silent", "nak", "wrong_version"})
     EXPECT_NE(std::find(choices.begin(), choices.end(), fault), choices.end()) << fault;
+
+  // Every fault a kind offers is a choice, and a device of that kind takes it.
+  for (const auto& name : kind_names()) {
+    SCOPED_TRACE(name);
+    const auto kind = to_bench_kind(name);
+    ASSERT_TRUE(kind);
+    const auto faults = kind_faults(*kind);
+    EXPECT_EQ(faults.empty(), *kind == BenchKind::node);
+    const int index = bench.add(*kind, default_address(*kind), "bench_t3b");
+    for (const auto& fault : faults) {
+      EXPECT_NE(std::find(choices.begin(), choices.end(), fault), choices.end()) << fault;
+      EXPECT_NO_THROW(bench.set_fault(index, fault)) << fault;
+      EXPECT_NE(bench.list().back().fault, "none") << fault;
+    }
+    EXPECT_NO_THROW(bench.set_fault(index, "none"));
+    EXPECT_EQ(bench.list().back().fault, "none");
+  }
 }
 
 TEST(Bench, DevicesRunOnTheirChannelUntilRemoved) {
@@ -91,18 +128,38 @@
   const int module = bench.add(BenchKind::hbridge, 208, "bench_t4");
   EXPECT_TRUE(heard_from(tool, 208)) << "the module's status messages";
 
-  // A silent module sends nothing more: drain what was on its way, then nothing from 208 arrives
-  // while a node added after it is heard.
+  // A silent module sends nothing more: waiting for a node added after it drains what was on its
+  // way, then nothing from 208 arrives until the fault ends.
   bench.set_fault(module, "silent");
   const int node = bench.add(BenchKind::node, 100, "bench_t4");
   EXPECT_TRUE(heard_from(tool, 100)) << "the node's address claim";
+  EXPECT_FALSE(heard_from(tool, 208, std::chrono::seconds(1))) << "the module is silent";
+  bench.set_fault(module, "none");
+  EXPECT_TRUE(heard_from(tool, 208)) << "the module's status messages again";
   bench.remove(module);
   bench.remove(node);
   EXPECT_TRUE(bench.list().empty());
   // The channel's host is gone with its last device: nothing more arrives.
-  while (tool.recv(std::chrono::milliseconds(0))) {
-  }
-  EXPECT_FALSE(tool.recv(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(falls_quiet(tool));
+}
+
+TEST(Bench, StopQuietsEveryChannelAndLeavesTheBenchUsable) {
+  canio::VirtualBus tool("bench_t6");
+  canio::VirtualBus other_tool("bench_t6b");
+  Bench bench;
+  bench.add(BenchKind::hbridge, 208, "bench_t6");
+  const int last = bench.add(BenchKind::hbridge, 208, "bench_t6b");
+  EXPECT_TRUE(heard_from(tool, 208));
+  EXPECT_TRUE(heard_from(other_tool, 208));
+
+  bench.stop();
+  EXPECT_TRUE(falls_quiet(tool));
+  EXPECT_TRUE(falls_quiet(other_tool));
+  EXPECT_NO_THROW(bench.stop()) << "a second stop";
+
+  // The numbers go on after a stop, and a new device runs on a channel that was stopped.
+  EXPECT_GT(bench.add(BenchKind::node, 100, "bench_t6"), last);
+  EXPECT_TRUE(heard_from(tool, 100)) << "the new node's address claim";
 }
 
 }  // namespace
